The lines drawn over the 3D view can show up where the view shows nothing. When part of a model's box lies behind the camera, its outline edges shoot across the picture in the wrong direction, both for the hovered part and during a simple-display drag. Also, the hover outline, the joint rings and the pin marks spill into the black mask beside the picture area. Box edges should end at the camera's front plane, and the mask should stay black whatever is drawn, so that the user can trust what the lines say about the scene.

Two things go wrong with the lines that are drawn over the view, and both come down to lines appearing where the viewport shows nothing. The first is in DrawFrameBox, which draws the twelve edges of a part's box. The second is in Redraw, where several overlays are drawn after the mask has been painted and nothing cleans the mask up behind them.

DrawFrameBox carries each corner through the viewport's Transform, which gives a homogeneous screen point, and divides x and y by w whenever w is not zero. In a perspective view w is the distance along the camera's +z, so it is negative for a corner behind the camera. Dividing by a negative w mirrors the point through the centre of the view. The result is an ordinary-looking pixel position on the wrong side, and the edge is then drawn to it as if it were real.

An example makes this concrete. Take a front plane at 1, a back plane at 101, a viewport centre at x = 200 and a scale of 400 pixels per unit at distance 1. A corner one unit to the right at distance 4 has homogeneous x 1200 and w 4, which is pixel 300. The other end of the edge is also one unit to the right but at distance -1, so it has x 200 and w -1, which is pixel -200. The present code draws from 300 leftwards to -200, although the real edge runs off to the right as it nears the camera.

Nothing can be repaired after the division, because the sign of w is lost by then. The cut has to be made on the homogeneous points, where the position along an edge is still linear. So I keep the eight corners as Vector4 values and divide only when an edge is drawn, once its ends are known to be in front.

For the cutting plane I take z = 0. The viewport defines z/w as 0 at the front plane, and it says the same of the parallel projection, where w is 1 everywhere. A test on w alone would need an arbitrary small threshold, and comparing w with the front distance would be wrong for the parallel lens, since w no longer measures distance there. The sign of z serves both projections, and the front plane is also where the rendered scene should begin.

In the example z is 3.03 at the near end and -2.02 at the far one, so the cut lies at t = 3.03 / 5.05 = 0.6. That gives x = 1200 - 1000 * 0.6 = 600 and w = 4 - 5 * 0.6 = 1, which is pixel 600. The edge now runs from 300 to 600, to the right as it should, and stops at the front plane.

The other cases follow from the same helper. An edge with both ends before the front plane is not drawn, so a box wholly behind the camera leaves no lines at all. An edge with both ends beyond the plane keeps its ends untouched and gets the same pixel positions as today. I also require w to be positive at both ends after the cut, so that unusable front and back distances cannot bring the mirrored division back.

One consequence is worth stating: a piece of a box between the camera and the front plane is no longer outlined, and that holds for the parallel lens too. I think this is right, because the outline stands for geometry that the picture should not show there either. ToPixel keeps its clamp, since a point close to the camera can still land very far off, but its comment speaks of corners behind the camera and has to be reworded.

The second fault is the mask. When there is a mask viewport, Redraw fills the whole target with 0 and then paints m_pictureArea gray. DrawOutlines knows that its lines may cross into the mask and fills the strips around the viewport again at its end. The other branch has no such step: the hover box and the rings go straight onto the render target. DrawPinMarks runs after both branches, so its marks can land on the mask even in the outline display.

With an 800 by 600 target and a picture area from x = 100 to x = 700, a horizontal hover edge from 650 to 750 leaves cream pixels from 700 to 749 on the black strip. They stay until the next Redraw, because the widget paints whatever Picture() holds. With the change the strip from 700 to 800 is filled with 0 after the overlays, and only the pixels from 650 to 699 remain.

I could call the mask fill from each overlay, or clip every line to the picture rectangle. Clipping the centre lines would still let the wider pens stamp over the border, and it would not help the pin marks, which are drawn by another function. Filling the mask once, after the last overlay and before Update, covers all of them. DrawOutlines then no longer needs its own fill, and its block goes.

The rectangle to fill around is m_pictureArea, not the viewport's, because that is what Redraw leaves uncovered when it paints the black and the gray. The two probably coincide, although how CreateViewports places the viewport still has to be checked. If the viewport were smaller, filling around it would blacken gray or background pixels that Redraw has just put down. The fill depends on m_lpMaskViewport, as the first black fill does, so a view without a mask gets no strips. Both fills use one named pixel value so that they cannot drift apart.

The strips are top, bottom, left and right, and an empty one is skipped. The old block repainted the bottom only when the viewport's y was not 0, and the right side only when its x was not 0. Working from the rectangle itself means that a single leftover row or column on the far side is covered as well.

A test for the box should put the camera so that a part's box straddles the camera plane, hover the part, and check that no hover-coloured pixels appear on the mirrored side. A test for the mask should hover or pin something at the edge of a picture area narrower than the client area and expect every pixel outside GetPictureArea() to be 0 after Redraw. An ordinary box wholly beyond the front plane should give the same pixels inside the picture area as before.

@@ -18,12 +18,49 @@
 
 namespace {
 
-// Screen points of corners behind the camera can be anywhere; a line is clipped to the
-// surface anyway, so far-off ends are held where an int can carry them.
+// The raw pixel value of the mask around the picture area: black.
+constexpr uint32_t kMaskPixel = 0;
+
+// Screen points of what is close to the camera can be very far off; a line is clipped to
+// the surface anyway, so far-off ends are held where an int can carry them.
 int ToPixel(float v) {
     constexpr float kFar = 1 << 24;
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// Cuts the line between two homogeneous screen points at the front plane (z = 0 there, in
+// perspective and in parallel projection alike) and keeps the piece beyond it. This must
+// come before the division by w: a point behind the camera has a negative w, and dividing
+// by it would mirror the point to the other side of the view. False when nothing is left.
+bool CutAtFrontPlane(rm::Vector4& a, rm::Vector4& b) {
+    const bool aBeyond = a.z >= 0, bBeyond = b.z >= 0;
+    if (!aBeyond && !bBeyond) return false;
+    if (aBeyond != bBeyond) {
+        const float t = a.z / (a.z - b.z);
+        const rm::Vector4 cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0, a.w + (b.w - a.w) * t};
+        (aBeyond ? b : a) = cut;
+    }
+    return a.w > 0 && b.w > 0;
+}
+
+// One edge of a box, given by the homogeneous screen points of its ends.
+void DrawBoxEdge(dd::Surface& target, rm::Vector4 a, rm::Vector4 b, const dd::Pen& pen) {
+    if (!CutAtFrontPlane(a, b)) return;
+    dd::DrawLine(target, ToPixel(a.x / a.w), ToPixel(a.y / a.w), ToPixel(b.x / b.w), ToPixel(b.y / b.w), pen);
+}
+
+// Fills everything of the surface that lies outside `inside`.
+void FillOutside(dd::Surface& target, const dd::Rect& inside, uint32_t raw) {
+    const int w = target.Width(), h = target.Height();
+    const dd::Rect strips[4] = {
+        {0, 0, w, inside.top},
+        {0, inside.bottom, w, h},
+        {0, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, w, inside.bottom},
+    };
+    for (const dd::Rect& strip : strips)
+        if (!strip.Empty()) dd::FillRect(target, strip, raw);
 }
 
 }  // namespace
@@ -37,21 +74,13 @@
         {b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z},
         {b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}, {b.x, a.y, a.z},
     };
-    int x[8], y[8];
-    for (int i = 0; i < 8; ++i) {
-        rm::Vector4 s;
-        m_lpViewport->Transform(&s, frame.Transform(corners[i]));
-        if (s.w != 0) {
-            s.x /= s.w;
-            s.y /= s.w;
-        }
-        x[i] = ToPixel(s.x);
-        y[i] = ToPixel(s.y);
-    }
+    // Left homogeneous: an edge is cut at the front plane before its ends become pixels.
+    rm::Vector4 screen[8];
+    for (int i = 0; i < 8; ++i) m_lpViewport->Transform(&screen[i], frame.Transform(corners[i]));
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 4}};
     const dd::Pen pen{colorref, penWidth};
-    for (const auto& e : kEdges) dd::DrawLine(target, x[e[0]], y[e[0]], x[e[1]], y[e[1]], pen);
+    for (const auto& e : kEdges) DrawBoxEdge(target, screen[e[0]], screen[e[1]], pen);
 }
 
 void C3DViewDlg::DrawRings(dd::Surface& target, const JointRings& rings) const {
@@ -90,20 +119,6 @@
                 DrawFrameBox(target, *part->GetModel(), part->m_box, kPartOutlineColor, 1);
     if (rm::Frame* dragged = m_drag.Dragged())
         DrawFrameBox(target, *dragged, m_drag.DraggedBox(), kDraggedOutlineColor, 2);
-
-    // The lines may have crossed into the mask around the picture area.
-    const int vx = m_lpViewport->GetX(), vy = m_lpViewport->GetY();
-    const int vw = m_lpViewport->GetWidth(), vh = m_lpViewport->GetHeight();
-    const int w = target.Width(), h = target.Height();
-    const uint32_t black = 0;
-    if (vy != 0) {
-        dd::FillRect(target, {0, 0, w, vy}, black);
-        dd::FillRect(target, {0, vy + vh, w, h}, black);
-    }
-    if (vx != 0) {
-        dd::FillRect(target, {0, 0, vx, h}, black);
-        dd::FillRect(target, {vx + vw, 0, w, h}, black);
-    }
 }
 
 void C3DViewDlg::RenderScene() {
@@ -134,7 +149,7 @@
     m_lpViewport->Clear(rm::Viewport::kClearAll);
     if (m_lpMaskViewport) {
         m_lpMaskViewport->ForceUpdate(0, 0, m_lpMaskViewport->GetWidth(), m_lpMaskViewport->GetHeight());
-        dd::FillRect(*m_lpRenderTarget, {0, 0, m_lpDevice->GetWidth(), m_lpDevice->GetHeight()}, 0);
+        dd::FillRect(*m_lpRenderTarget, {0, 0, m_lpDevice->GetWidth(), m_lpDevice->GetHeight()}, kMaskPixel);
         dd::FillRect(*m_lpRenderTarget, m_pictureArea, m_grayPixel);
         if (m_lpBackground)
             dd::StretchCopy(*m_lpRenderTarget, m_pictureArea, *m_lpBackground, m_lpBackground->Bounds());
@@ -144,13 +159,17 @@
     } else {
         RenderScene();
         // Drawn over the picture in the device's own surface: the render to a file has a
-        // device of its own, so neither can reach a picture.
+        // device of its own, so neither can reach a picture. Their lines may leave the
+        // picture area; the mask is painted over them below.
         if (m_hovered && m_hovered->GetModel() && !m_drag.IsButtonDown())
             DrawFrameBox(*m_lpRenderTarget, *m_hovered->GetModel(), m_hovered->m_box, kHoverColor, 1);
         if (std::optional<JointRings> rings = Rings(); rings && (!m_drag.IsButtonDown() || m_drag.IsJointDrag()))
             DrawRings(*m_lpRenderTarget, *rings);
     }
     if (m_lpRenderTarget) DrawPinMarks(*m_lpRenderTarget, *m_lpViewport, m_drag.Pins());
+    // Outlines, rings and pin marks may all have crossed into the mask around the picture
+    // area: it is made black again once the last of them is drawn.
+    if (m_lpMaskViewport) FillOutside(*m_lpRenderTarget, m_pictureArea, kMaskPixel);
     m_lpDevice->Update();
 }
 
